Each click on a scroll button of the module switch bar moves the row by a single place, so reaching the far end of a long row takes many clicks. Holding Ctrl while clicking should jump straight to that end. Plain clicks should keep moving one place.

When a click lands on `m_left` or `m_right`, `mouseReleaseEvent` changes `m_scrollOffset` by exactly one and calls `update()`. It never looks at the keyboard modifiers, so the number of clicks grows with the number of modules that do not fit. The release event already carries the modifiers, so I can read Ctrl there and treat it as a request for the end of the row. Clicks on a module should behave the same with or without Ctrl, so the modifier affects only the two button branches.

The left end is simply offset 0. For the right end, the obvious shortcut is the bound already used for single steps, `m_entries.size() - 1`, but that bound is deliberately loose and is only narrowed when painting. Take 9 visible entries in a window 420 wide, which has room for 6 cells of 70. Jumping to 8 would paint like offset 3, and the next five plain clicks on the left button would only count from 8 down to 3 without moving anything. So the jump needs the exact last offset: the number of visible entries minus the number of cells, and not below 0. I compute it in a small file-local helper that takes the entries and the window width, which leaves the class interface alone. Hidden entries have to be left out of the count, because they take no cell.

In that example, a click on the right button at offset 0 gives 1 today, with or without Ctrl. With the change, a plain click still gives 1 and a Ctrl click gives 3. From offset 3, a click on the left button gives 2 today. A plain click keeps doing so, while a Ctrl click gives 0.

A test should check the offset after a Ctrl click on each button, and again with an extra hidden entry, which must not raise the right end above 3. It should also make one plain left click after the jump to the right and expect 2, since that catches an offset stored too large. Plain clicks in both directions should be pinned down as single steps.

@@ -37,6 +37,15 @@
     if (r.width() <= 0 || r.height() <= 0)
         return false;
     return p.x() >= r.x() && p.y() >= r.y() && p.x() <= r.x() + r.width() && p.y() <= r.y() + r.height();
+}
+
+// The scroll offset that brings the last visible entry into view: 3 for 9 visible entries in a
+// window 420 wide, and 0 when all of them fit.
+int LastOffset(const std::deque<ModuleSwitchEntry>& entries, int width)
+{
+    const int visible = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const ModuleSwitchEntry& e) { return e.m_visible; }));
+    return std::max(visible - width / ModuleSwitchWnd::CellWidth, 0);
 }
 
 // Position and size are cut toward zero separately, so a left of 10.7 and a right of 20.5 give x
@@ -449,13 +458,17 @@
         SetHovered(under);
     }
     if (clicked) {
+        // With Ctrl held, a scroll button jumps to its end of the row instead of moving one place.
+        const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
         if (clicked == &m_left) {
-            m_scrollOffset = std::max(m_scrollOffset - 1, 0);
+            m_scrollOffset = toEnd ? 0 : std::max(m_scrollOffset - 1, 0);
             update();
         } else if (clicked == &m_right) {
-            // A loose upper bound; Draw narrows it to the number of visible entries that do not
-            // fit.
-            m_scrollOffset = std::min(m_scrollOffset + 1, static_cast<int>(m_entries.size()) - 1);
+            // A single step has a loose upper bound; Draw narrows it to the number of visible
+            // entries that do not fit. The jump needs the exact offset, or the next clicks on the
+            // left button would only count down the excess and move nothing.
+            m_scrollOffset = toEnd ? LastOffset(m_entries, width())
+                                   : std::min(m_scrollOffset + 1, static_cast<int>(m_entries.size()) - 1);
             update();
         } else if (clicked != m_selected && m_user) {
             // The selection is not changed here; the highlight moves only once SelectModule is
